When a figure is saved, an object that cannot be rebuilt is left out together with the objects resting on it, but intersection points built on it are still written. Leave these points out too, so the saved figure does not refer to objects it lacks.

In txt_write_objects, an object that fails rebuildable goes into left_out, and any later object not made by a macro that has it as a parent then fails as well. An object of class "IntSet" breaks this chain. The loop skips it before rebuildable is called, so it never enters left_out, even when one of its own parents is there. A point whose parent is that set finds nothing wrong with it and gets a record. That record probably lists the set's parents in place of the set, so it names an object the file does not contain, and the reader probably refuses it.

Take a line L that is already in left_out, a set S with parents L and a circle C, and a point P with parent S. Today S is skipped, left_out.count(S) is 0 and, provided P's parents fit its class, P is written. With the set checked first, left_out.count(L) is 1, so S fails and is inserted. P then fails the same parent test and is left out, as is any later object not made by a macro that has P as a parent. If both L and C are kept, S passes, is skipped as before, and P is still written.

I prefer to let the set go through the existing check instead of looking through it when the point is examined. The parent loop in rebuildable already asks the right question, and left_out already carries the answer forward. The set should return before find_method_for_parents, as a locus does: it gets no record, so whether its parents fit a method is irrelevant, and a failed search could drop points that are saved today.

The skip for sets has to remain, but after the check. A set made by a macro still passes at the first test and is still skipped. A set with a null parent now fails too, which takes its points out. A test should pin down both the L, C, S, P case and the same figure with a sound L, where P keeps its record and S has none.

@@ -989,13 +989,17 @@
 // records are written without a fresh list for each.
 bool rebuildable(object* o, const std::unordered_set<const object*>& left_out, std::vector<TYPEOBJ>& marks) {
   // Objects made by a macro pass; an object with no class fails. So does any object with a null
-  // parent or a parent already left out. A locus passes without the method search.
+  // parent or a parent already left out. A locus and an intersection set pass without the method
+  // search.
   if (o->macro != nullptr) return true;
   if (o->classe == nullptr) return false;
   const int n = o->nbparents > 0 && o->parents != nullptr ? o->nbparents : 0;
   for (int k = 0; k < n; ++k)
     if (o->parents[k] == nullptr || left_out.count(o->parents[k]) != 0) return false;
   if (object_type_id(o) == TYPE_LOCUS) return true;
+  // A set has no record of its own, but its points name its parents in theirs: only the parents
+  // count here.
+  if (class_is(o->classe, "IntSet")) return true;
   // The search marks the argument codes of the class; a tool of that class
   // may be half way through its picks (a work session writes the figure
   // then), so the marks are given back as they were.
@@ -1027,13 +1031,15 @@
     // A macro's objects with final_no 0 get no record of their own; their application's line is
     // still written above.
     if (o->macro != nullptr && o->final_no == 0) continue;
-    if (class_is(o->classe, "IntSet")) continue;
     // Once an object is in left_out, every object checked later that has it as a parent is left
-    // out too.
+    // out too. An intersection set is checked like the others, so that its points do not name a
+    // parent the file lacks.
     if (!rebuildable(o, left_out, marks)) {
       left_out.insert(o);
       continue;
     }
+    // A set that passes still gets no record.
+    if (class_is(o->classe, "IntSet")) continue;
     out.add(txt_write_object_record(o, out.here()));
   }
   txt_forget_macro_instance();
